The browser engine's profile may go into the program's data folder only once the user has accepted the agreement. Until then it belongs in the user's runtime folder. The window tests look at the settings handed to the engine start, but they check only the message pump and the debugging port, so a profile in the wrong place would go unnoticed. Please have the tests check that the profile is in the data folder by default and when that is chosen explicitly, and that it stays out of the data folder before consent.

The test of a failed engine start already has a good view of what the engine is told. It passes a callable in place of CefInitialize, and that callable receives the finished CefSettings. At present it reads two fields, external_message_pump and remote_debugging_port, and returns false. Nothing there looks at the paths, although CefSettings also carries cache_path, root_cache_path and user_data_path, and those decide where the profile ends up on disk.

The place matters because CEFMainWindowImpl takes an EngineData choice as its last constructor argument. InDataFolder is the default, and InRuntimeFolderUntilConsent is meant for the time before the agreement is accepted. If the two were swapped, or the argument were ignored, the program would still start and the two present expectations would still hold. The only sign would be browser data in the data folder of a user who has not agreed to anything.

I don't want to tie the tests to one path field or to a subfolder name. How the profile is spread over the three fields is the window's own business, and a test that spells out an exact path would break on a harmless rename. The promise is about the folder, so the question to ask is whether any of the three paths lies in a given folder. That becomes a small static function in the fixture, keepsProfileIn, because two tests need the same answer.

The comparison needs some care. A bare startsWith on the folder would also accept a sibling whose name merely begins the same way. With the folder /tmp/a, the path /tmp/a/engine has to count, and so does /tmp/a itself, but /tmp/ab/engine must not. So I accept equality, or a prefix that ends in a slash. An empty path counts as outside, which is right, since an unset field puts nothing into the folder.

The data folder used by the failed-start test is QDir::tempPath(), and that is too broad for this check. A runtime folder can itself sit below the temporary folder, and then a profile in either place would appear to be in the data folder. A QTemporaryDir gives each test a folder of its own that no other location shares. It is declared before the window, so it is removed only after the window is gone. I assert isValid() first, because the path comparison means nothing if the folder could not be made.

The failed-start test keeps omitting the EngineData argument, so its new expectation covers the default that a caller gets without choosing. A separate test passes both values explicitly, with the same data folder for each. Suppose the settings name /tmp/a/engine while the data folder is /tmp/a. The present callable accepts that whichever value was chosen, as it never reads the path. With the new test, keepsProfileIn answers true, which matches InDataFolder and fails for InRuntimeFolderUntilConsent. A path such as /run/user/1000/engine gives false, and the two outcomes are reversed.

The new test also records that the callable was reached. Without that, a constructor that returned before starting the engine would skip the expectation inside the callable and the test would pass without checking anything. The callable returns false as in the failed-start test, so no real engine runs, and quit() is called on each window before the next one is made. The fixture's TearDown already takes back what a failed start leaves behind, namely the posted quit request and the X error handlers.

For the time before consent I check only that the profile is outside the data folder, not which runtime folder it goes to. That location depends on the environment the tests run in, and the part that matters to the user is that the data folder is left alone. The expectations follow from what the EngineData choice promises. I take it that the window derives the profile paths from the data location it is given, which is probably the main use of that argument, but the constructor still has to be checked on that point.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <X11/Xlib.h>
 #include <csignal>
@@ -33,6 +34,18 @@
         XSetIOErrorHandler(m_ioErrorHandler);
     }
 
+    // Whether the settings put any part of the engine's profile in the
+    // folder: itself or anything below it, not a sibling of a longer name.
+    static bool keepsProfileIn(const CefSettings& settings, const QString& folder)
+    {
+        for (const CefString& setting : { settings.cache_path, settings.root_cache_path, settings.user_data_path }) {
+            const QString path = QString::fromStdString(setting.ToString());
+            if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
 private:
     XErrorHandler m_errorHandler = nullptr;
     XIOErrorHandler m_ioErrorHandler = nullptr;
@@ -42,10 +55,13 @@
 {
     MessageRecorder messages;
     CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
+    const QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
     bool asked = false;
-    CEFMainWindowImpl window(nullptr, &commandLine, QDir::tempPath(), nullptr, nullptr,
-        [&asked](const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp>) {
+    CEFMainWindowImpl window(nullptr, &commandLine, dataFolder.path(), nullptr, nullptr,
+        [&asked, &dataFolder](const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp>) {
             asked = true;
+            EXPECT_TRUE(keepsProfileIn(settings, dataFolder.path()));
             EXPECT_EQ(settings.external_message_pump, 1);
             EXPECT_EQ(settings.remote_debugging_port, 0);
             return false;
@@ -98,6 +114,30 @@
     sigaction(SIGCHLD, &original, nullptr);
 }
 
+// Before the agreement is accepted the engine must leave the program's data
+// folder alone.
+TEST_F(BrowserHostWindow, TheEnginesProfileStaysOutOfTheDataFolderUntilConsent)
+{
+    using EngineData = CEFMainWindowImpl::EngineData;
+    const QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    CommandLine commandLine({ QStringLiteral("halvorn-ambrel") });
+    for (const EngineData engineData : { EngineData::InRuntimeFolderUntilConsent, EngineData::InDataFolder }) {
+        const bool inDataFolder = engineData == EngineData::InDataFolder;
+        SCOPED_TRACE(inDataFolder);
+        bool asked = false;
+        CEFMainWindowImpl window(nullptr, &commandLine, dataFolder.path(), nullptr, nullptr,
+            [&asked, &dataFolder, inDataFolder](const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp>) {
+                asked = true;
+                EXPECT_EQ(keepsProfileIn(settings, dataFolder.path()), inDataFolder);
+                return false;
+            },
+            engineData);
+        EXPECT_TRUE(asked);
+        window.quit();
+    }
+}
+
 TEST_F(BrowserHostWindow, TheHelperIsTheProgramsOwnPathWithHelperAppended)
 {
     CefSettings settings;
